A Drive test can run a script in which a command fails without noticing. The shared helper returns the answers without looking at them, so a test that expects success may pass although a step was refused. It may also read a field that the refused answer lacks, which is undefined behaviour rather than a clean failure.

Wanted: a script that is meant to succeed fails its own test when any command is refused or when answers and commands differ in number, and the failure names the refused commands with their answers. Tests that expect refusals keep their checks and read their answers safely.

The helper `drive` runs the tool on a script, checks that the exit code is 0 and that `err` is empty, parses each output line as JSON and returns the vector. It never looks at `ok`. An exit code of 0 says little here, because a script with a refused command still runs to its end: `AnErrorDoesNotEndTheScript` sends `nonsense` first and still gets 500 from the final `get cutoff`. So a test that calls `drive` directly learns of a refused command only if it asks for that answer itself.

The helper `last` is stricter. It loops over the answers with `EXPECT_EQ(answer.at("ok"), true)` before it returns the last one. But these expectations are non-fatal, so `last` still hands a refused answer to its caller. It also compares no counts, so a script that gets fewer or more answers than it has commands goes unremarked.

The second half of the problem is how the answers are read. `const auto answers` makes every element const, and `operator[]` of nlohmann on a const object requires that the key exists. If the key is missing, the behaviour is undefined, and where assertions are enabled the whole test process aborts. `errorOf` states that a refused command is answered with exactly two members, of which it reads `ok` and `error`. So an expression such as `answers[3]["value"]` on a refused `get` is exactly this case. A vector index beyond the end is just as bad.

Take the script `fly`, `set cutoff 500`, `tap Ghost`, `get cutoff` on four lines. With the present `drive` I get four answers and no failure, although the first and the third have `ok` false. If a test looks only at the last answer, it sees 500 and passes. With the new `drive` the same script throws a `std::runtime_error` whose text has one line that starts with `fly: ` and one that starts with `tap Ghost: `, each followed by the JSON of the answer. The two good commands are not mentioned.

I throw instead of adding more `EXPECT_EQ` lines because the test must not read on. A non-fatal expectation would report the refusal and then let the caller run into the missing key. `ASSERT_EQ` cannot be used in a helper that returns a value, since it returns from a void function. GoogleTest by default catches an exception that leaves a test body, fails that test and goes on with the next one, which is the outcome I want. Both `.at()` of nlohmann and `.at()` of `std::vector` already behave this way.

The price is that a test with several independent calls to `last` stops at the first bad script instead of collecting the failures of later ones. I accept that, because a refused command in a script that should succeed usually means that the following checks are meaningless. To lose no detail within one script, the exception collects all its refused commands before it is thrown.

I considered keeping `drive` as it is and adding a strict variant beside it. Then each test would have to opt in to safety, and a new test would fall back into the old trap through the obvious name. I prefer the reverse: `drive` becomes the strict function, and the raw behaviour moves to `answersOf`, which a test has to choose deliberately. Only the tests that expect a refusal, or tolerate one, need another call. The other direct callers of `drive` keep their text, and their scripts probably hold only commands that succeed, since their checks are about the results. That is still to be confirmed by running the suite.

For the count I need to know how many commands a script has. `commandsOf` takes the lines from `linesOf` and skips those that are empty, hold only blanks, tabs or a carriage return, or have `#` as their first other character. As far as I know the tool ignores the same lines, and the new test gives a script with a comment and an empty line to pin down that agreement. The order of the commands is then the order of the answers, so the message can pair them by index. The loop stops at the smaller of the two sizes, so a mismatch cannot itself cause a read beyond the end.

A mismatch does occur in one legitimate case. The script `together` followed by `set cutoff 5` has two commands but three answers, because the tool adds an error when the script ends inside a turn. `ATurnThatIsWrittenWronglySaysHow` expects exactly this, so both of its calls go through `answersOf`. In the new test I give the same script to `drive` and expect the exception, which covers the count.

`last` becomes simpler. Since `drive` guarantees that every command is ok, its own loop is redundant and its comment stays true. I keep the guard for an empty vector, because a script without commands has zero commands and zero answers and therefore passes the strict check. `errorOf` has to switch to `answersOf`, as each command it receives is meant to be refused. Its own checks on the size, on `ok` and on the number of members stay as they are.

The mixed tests need care of their own, because the strict function cannot protect them. In `OnlyTheControlsOfTheShownPageAreFound` the first command is refused on purpose, so I assert four answers and read the fields with `.at()`. I also check that `page 1` is ok, which must hold because `rate` can be dragged right after it. If the last `get rate` were ever refused, the present line would look up `value` in an object without it. The new line throws `json::out_of_range`, which fails just this test. `AnErrorDoesNotEndTheScript` gets the same treatment, plus checks that `nonsense` is refused and that the `set` after it is accepted.

`AHandleKeepsWhatTheHostAutomatesBesideItInTheSameTurn` tolerates a refusal of its last expectation for `xyControl` only. Its script has 17 commands, so I assert 17 answers before any index is used, and the condition on the last one stays as it is. In the preset test only the first script contains a refusal, the `move 1 1` after `lift`. That script has nine commands and goes through `answersOf`. The second script, `moved`, expects success throughout and therefore benefits from the strict `drive` without a change to its text.

`ExpectationsHoldToATenThousandthAndTellBothValues` deliberately misses an expectation in its second script, so it too needs the raw answers and a size assertion before index 2. `EveryKindOfControlIsFoundDraggedAndTapped` sends each key on every page, and most refusals there are expected. Its loop already examines each answer, so it needs only the other function. No existing expectation is weakened in any of these tests.

The new behaviour deserves a test, since a checker that never fails would look the same as a good one. `AScriptThatMustBeOkNamesTheCommandsThatAreNot` checks that a good script yields its two answers, that both refused commands appear in the message and the accepted `set cutoff` does not, that an additional answer is caught, and that `last` passes the exception on. Beyond that I need only `<stdexcept>` for the exception and `<algorithm>` for `std::min`. The tool itself is not affected, because the helpers still run it with the same arguments and the same script.

@@ -2,8 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +21,9 @@
 using support::ToolResult;
 using testing::HasSubstr;
 
-/// The answers of a script that must run to its end.
-std::vector<json> drive(const std::string& script, const std::string& plugin = "example.json",
-                        std::vector<std::string> options = {}) {
+/// The answers of a script that must run to its end, whether its commands are ok or not.
+std::vector<json> answersOf(const std::string& script, const std::string& plugin = "example.json",
+                            const std::vector<std::string>& options = {}) {
   std::vector<std::string> arguments{"drive", plugin[0] == '/' ? plugin : dataFile(plugin)};
   arguments.insert(arguments.end(), options.begin(), options.end());
   const ToolResult result = runTool(arguments, script);
@@ -32,15 +34,40 @@
   return answers;
 }
 
+/// The commands of a script: its lines but for blank ones and comments.
+std::vector<std::string> commandsOf(const std::string& script) {
+  std::vector<std::string> commands;
+  for (const std::string& line : linesOf(script)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] != '#') commands.push_back(line);
+  }
+  return commands;
+}
+
+/// The answers of a script whose every command must be ok, one for each command. Throws if it is
+/// not so: a test that went on would read fields that the answer to a wrong command lacks.
+std::vector<json> drive(const std::string& script, const std::string& plugin = "example.json",
+                        const std::vector<std::string>& options = {}) {
+  const std::vector<std::string> commands = commandsOf(script);
+  std::vector<json> answers = answersOf(script, plugin, options);
+  std::string wrong;
+  if (answers.size() != commands.size())
+    wrong = '\n' + std::to_string(answers.size()) + " answers to " +
+            std::to_string(commands.size()) + " commands";
+  for (std::size_t i = 0; i < std::min(answers.size(), commands.size()); ++i)
+    if (!answers[i].value("ok", false)) wrong += '\n' + commands[i] + ": " + answers[i].dump();
+  if (!wrong.empty()) throw std::runtime_error("the script is not ok:" + wrong);
+  return answers;
+}
+
 /// The answer to the last command, which must be ok; so must all before it.
 json last(const std::string& script, const std::string& plugin = "example.json") {
   const auto answers = drive(script, plugin);
-  for (const json& answer : answers) EXPECT_EQ(answer.at("ok"), true) << answer;
   return answers.empty() ? json() : answers.back();
 }
 
 std::string errorOf(const std::string& command) {
-  const auto answers = drive(command);
+  const auto answers = answersOf(command);
   EXPECT_EQ(answers.size(), 1u);
   if (answers.size() != 1) return {};
   EXPECT_EQ(answers[0].at("ok"), false) << answers[0];
@@ -115,10 +142,12 @@
 }
 
 TEST(Drive, OnlyTheControlsOfTheShownPageAreFound) {
-  const auto answers = drive("tap key:rate\npage 1\ndrag key:rate 0 -20\nget rate");
-  EXPECT_EQ(answers[0]["error"], "the parameter \"rate\" is not on the shown page");
-  EXPECT_EQ(answers[2]["ok"], true);
-  EXPECT_GT(answers[3]["value"], 2);
+  const auto answers = answersOf("tap key:rate\npage 1\ndrag key:rate 0 -20\nget rate");
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0].at("error"), "the parameter \"rate\" is not on the shown page");
+  EXPECT_EQ(answers[1].at("ok"), true);
+  EXPECT_EQ(answers[2].at("ok"), true);
+  EXPECT_GT(answers[3].at("value"), 2);
 }
 
 TEST(Drive, LiveValuesAreShownAtTheNextFrame) {
@@ -232,9 +261,25 @@
 }
 
 TEST(Drive, AnErrorDoesNotEndTheScript) {
-  const auto answers = drive("nonsense\nset cutoff 500\nget cutoff");
+  const auto answers = answersOf("nonsense\nset cutoff 500\nget cutoff");
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[2]["value"], 500);
+  EXPECT_EQ(answers[0].at("ok"), false);
+  EXPECT_EQ(answers[1].at("ok"), true);
+  EXPECT_EQ(answers[2].at("value"), 500);
+}
+
+TEST(Drive, AScriptThatMustBeOkNamesTheCommandsThatAreNot) {
+  EXPECT_EQ(drive("# a comment\n\nset cutoff 500\nget cutoff").size(), 2u);
+  try {
+    drive("fly\nset cutoff 500\ntap Ghost\nget cutoff");
+    ADD_FAILURE() << "two of its commands are wrong";
+  } catch (const std::runtime_error& problem) {
+    EXPECT_THAT(problem.what(), HasSubstr("\nfly: "));
+    EXPECT_THAT(problem.what(), HasSubstr("\ntap Ghost: "));
+    EXPECT_THAT(problem.what(), testing::Not(HasSubstr("set cutoff")));
+  }
+  EXPECT_THROW(drive("together\nset cutoff 5"), std::runtime_error) << "an answer too many";
+  EXPECT_THROW(last("get ghost\nget cutoff"), std::runtime_error) << "not only the last counts";
 }
 
 struct Wrong {
@@ -327,25 +372,29 @@
                                       type + R"("},
         {"key": "b", "default": 0.6}, {"key": "c", "default": 0.6}, {"key": "d", "default": 0.6}],
       "pages": [{"sections": [{"columns": [{"slots": [{"param": "a"}]}]}]}]})");
-    const auto answers = drive(
+    const auto answers = answersOf(
         "press key:a\nmove 6 -6\ntogether\nmove 6 -6\nset b 0.9\nset d 0.1\nget d\nmove 6 -6\n"
         "frames\nend\nlift\nget a\nget b\nget c\nget d\nexpect d 0.1\nexpect b 0.9\n",
         file.path());
-    EXPECT_EQ(answers[6]["value"], 0.1);
-    EXPECT_NE(answers[6]["position"], 0.1) << "not delivered yet";
-    EXPECT_NE(answers[11]["value"], 0.3);
-    for (std::size_t i = 11; i < 15; ++i) EXPECT_EQ(answers[i]["position"], answers[i]["value"]);
-    EXPECT_EQ(answers[15]["ok"], true);
-    EXPECT_TRUE(answers[16]["ok"] == true || type == "xyControl") << "a pad's finger moves both";
+    ASSERT_EQ(answers.size(), 17u);
+    EXPECT_EQ(answers[6].at("value"), 0.1);
+    EXPECT_NE(answers[6].at("position"), 0.1) << "not delivered yet";
+    EXPECT_NE(answers[11].at("value"), 0.3);
+    for (std::size_t i = 11; i < 15; ++i)
+      EXPECT_EQ(answers[i].at("position"), answers[i].at("value"));
+    EXPECT_EQ(answers[15].at("ok"), true);
+    EXPECT_TRUE(answers[16].at("ok") == true || type == "xyControl")
+        << "a pad's finger moves both";
   }
 }
 
 TEST(Drive, APresetThatIsLoadedWhileAKnobIsHeldIsShownAndTheFingerMovesOnlyItsOwn) {
   const std::string held = "press key:cutoff\nmove 0 -20\ntogether\npreset Bright\n";
-  const auto loaded = drive(held + "end\nget cutoff\nlift\nmove 1 1\npress Knob");
-  EXPECT_EQ(loaded[5]["position"], last("preset Bright\nget cutoff")["position"]);
-  EXPECT_EQ(loaded[7]["ok"], false) << "lifted";
-  EXPECT_EQ(loaded[8]["ok"], true) << "and pressed again";
+  const auto loaded = answersOf(held + "end\nget cutoff\nlift\nmove 1 1\npress Knob");
+  ASSERT_EQ(loaded.size(), 9u);
+  EXPECT_EQ(loaded[5].at("position"), last("preset Bright\nget cutoff")["position"]);
+  EXPECT_EQ(loaded[7].at("ok"), false) << "lifted";
+  EXPECT_EQ(loaded[8].at("ok"), true) << "and pressed again";
 
   const auto moved = drive(held + "move 0 -2\nend\nlift\nexpect mode 2\nget cutoff");
   EXPECT_EQ(moved[7]["ok"], true);
@@ -396,21 +445,22 @@
       {"press Knob\npress Knob", "a finger is pressed already"},
   };
   for (const auto& [command, error] : wrong) {
-    const auto answers = drive(std::string("together\n") + command + "\nend\nend");
+    const auto answers = answersOf(std::string("together\n") + command + "\nend\nend");
     EXPECT_EQ(answers.at(answers.size() - 3).value("error", ""), error) << command;
-    EXPECT_EQ(answers.at(answers.size() - 2)["ok"], true) << "the turn goes on";
-    EXPECT_EQ(answers.back()["ok"], false);
-  }
-  const auto open = drive("together\nset cutoff 5");
+    EXPECT_EQ(answers.at(answers.size() - 2).at("ok"), true) << "the turn goes on";
+    EXPECT_EQ(answers.back().at("ok"), false);
+  }
+  const auto open = answersOf("together\nset cutoff 5");
   ASSERT_EQ(open.size(), 3u);
-  EXPECT_EQ(open[2]["error"], "the script ends within together: end is missing");
+  EXPECT_EQ(open[2].at("error"), "the script ends within together: end is missing");
 }
 
 TEST(Drive, ExpectationsHoldToATenThousandthAndTellBothValues) {
   EXPECT_EQ(last("set cutoff 1000.09\nexpect cutoff 1000\nset gain 0\nexpect gain 0\n"
                  "set gain -6\nexpect gain -6.0001")["ok"],
             true);
-  const auto answers = drive("share\nset cutoff 1000.2\nexpect cutoff 1000");
+  const auto answers = answersOf("share\nset cutoff 1000.2\nexpect cutoff 1000");
+  ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[2], (json{{"ok", false},
                               {"error", "\"cutoff\" is 1000.2, not 1000"},
                               {"value", 1000.2},
@@ -475,7 +525,7 @@
              << " -1\ndoubletap key:" << key << "\nkey escape\nget " << key << '\n';
   }
   int found = 0;
-  for (const json& answer : drive(script.str(), "all-kinds.json")) {
+  for (const json& answer : answersOf(script.str(), "all-kinds.json")) {
     if (answer["ok"] == true) ++found;
     // A control of another page is the only thing that may be wrong.
     else
